When tempo sync is turned on, a linked frequency or time should be synced whenever its slider's master is, whichever row comes first. Today a link in a later row can be left unsynced because its master has already snapped past the limit, so the group drifts apart.

tempoSyncOn works through the rows in order and asks, for each oscillator frequency and each delay or hold time, whether it is slow or long enough to sync. A further link is judged by its slider master's row, through governingRow, but the comparison reads p->freq and p->TC at that moment. Each branch first copies the field into freqSav or TCSav, because it goes on to replace the field with the snapped value. A link in a row after its master is therefore judged by the snapped value, while a link in a row before its master is judged by the value the user set.

Snapping can cross the limit. Take a host tempo of 100 BPM with the master in row 0 and a link in row 1, both at 20 Hz. The master passes the kSlowestSyncedRate test and snaps to 16 times 100/60, about 26.67 Hz. Row 1 is then compared using 26.67 and stays unsynced; with the two rows swapped, both sync. Times behave the same way: at a rate of 48000, longTime is 2400, and a master at 2400 samples snaps to 1800, so a later link fails the test. With the values taken before the loop, row 1 is compared using 20 Hz or 2400 samples and syncs in either order.

I copy both arrays once, before any row is touched, and index the copies with governingRow. Reading freqSav and TCSav instead would need a check for the -1 marker, and rows the loop has yet to reach may still hold saves from an earlier sync. The copies need no such rules, and memcpy is already used here. The values that are saved and snapped still come from the record itself.

At 120 BPM a rate of 20 Hz snaps down to 16 Hz, so the problem does not show at the default tempo. A test should therefore set 100 BPM, link two rows to one slider, try the master in the earlier and in the later row, and expect host tempo units on both rows each time, for frequencies and for delay times. It should also keep a master just above 20 Hz, whose links must stay unsynced. Links that now sync also get their own saves, so tempoSyncOff should probably restore them like any other synced row, which the same test can confirm.

@@ -93,8 +93,17 @@
     const float rate = static_cast<float>(p->rate);
     const float longTime = kShortestSyncedTime * rate;
 
+    // The fields as they stand before any row is synced. The loop below overwrites freq and TC row
+    // by row, and a synced master can land beyond the limit: at 100 BPM, 20 Hz snaps to about
+    // 26.67 Hz. Links in later rows must still be judged by the 20 Hz.
+    float freqBefore[kNumRows];
+    float timeBefore[kNumRows];
+    std::memcpy(freqBefore, p->freq, sizeof freqBefore);
+    std::memcpy(timeBefore, p->TC, sizeof timeBefore);
+
     // Whether a field is synced: a master or an unlinked field by its own
-    // value, a further link by its slider master's row.
+    // value, a further link by its slider master's row. Both are looked up in
+    // the copies above, so the order of the rows does not matter.
     auto governingRow = [&](int32_t slider, bool master, int32_t row) {
         // A further link follows the row of its slider's master when that master is a valid
         // control. A linked field is therefore synced only when its master is.
@@ -116,7 +125,7 @@
             const int32_t n = controlNumber(r, kColumnFrequency);
             const int32_t s = findSliderOfControl(n);
             const bool master = s >= 0 && p->panel.marked[s][0] == n;
-            if (p->freq[governingRow(s, master, r)] <= kSlowestSyncedRate) {
+            if (freqBefore[governingRow(s, master, r)] <= kSlowestSyncedRate) {
                 p->freqSav[r] = p->freq[r];
                 p->fBtnSav[r] = p->fBtn[r];
                 // Only a master's slider is saved, because changeUnits converts only the slider
@@ -135,7 +144,7 @@
             const int32_t n = controlNumber(r, kColumnParam1);
             const int32_t s = findSliderOfControl(n);
             const bool master = s >= 0 && p->panel.marked[s][0] == n;
-            if (p->TC[governingRow(s, master, r)] >= longTime) {
+            if (timeBefore[governingRow(s, master, r)] >= longTime) {
                 if (master) saveSliderForSync(s);
                 p->timeBtnSav[r] = p->timeBtn[r];
                 p->TCSav[r] = p->TC[r];
